The install monitor tests cover a restore without Wi-Fi only by stopping the wifi monitor, which the daemon itself never does. What really happens on a device is that the connection changes while the monitor keeps running, and no test covers that. Please cover candidates that are installed after a change to cellular, after a lost connection, after Wi-Fi has come back, and when the monitor was started on cellular. Also cover the last candidate being installed off Wi-Fi, where the client must still hear that restore mode is over. The present checks should stay.

WithoutWifiNothingIsRequested reaches the "WIFI disconnected" error by calling stop_wifi_monitor() before install(). The restore then ends as skipped with 33 and nothing is downloaded. That is a valid check, but it describes a state the daemon does not get into: conditions.h says that no part of the daemon calls stop_wifi_monitor(). On a device the monitor keeps running and the connection changes underneath it.

The fixture does not offer that situation today. The network field starts as CONNECTION_TYPE_WIFI, and the connection_get_type default copies it into *type, so it answers a query. A change of connection is announced differently, though: the connection manager calls the callback given to connection_set_type_changed_cb. The constructor goes straight from the connection_get_type default to the package_manager_create default and scripts nothing for that registration, so the mock accepts the callback and the fixture loses it.

Assigning network inside a test is therefore only half of a change. The contract of wifi_connected() is that it returns 1 when the device is on Wi-Fi and the monitor runs, but it does not say whether the type is read at each call or remembered from the last notification. If it is remembered, which is probably the case, a test that only assigns CONNECTION_TYPE_CELLULAR would still see Wi-Fi. I want tests that hold under either implementation, so the field and the notification have to change together.

The fixture already has a pattern for this. It keeps the package manager's callback in event, and install() calls it directly. I do the same for the connection: the default for connection_set_type_changed_cb stores the callback and its user data, and a helper named change_network() sets network and then calls what was stored. Keeping the data matters because the header passes it back to the callback, and the fixture should not assume that the monitor registers a null pointer.

An alternative is to stop the wifi monitor, assign network and start it again in each test. That exercises the initial reading of the connection and leaves the notification untested, so it cannot replace the helper. It is a case of its own, however: a daemon may well start while the device is on cellular. I cover it once, and in that test the later return to Wi-Fi still goes through change_network().

Two details of the helper need care. If the monitor registered no callback, calling a null pointer would crash the whole test program, so the helper asserts that one was kept and says what is wrong. The monitor may also log something when it is told of a change, and expect_error() compares an exact count. The helper therefore clears the captured log after the notification, just as the constructor does after starting the monitors, so that a test counts the lines of the installs that follow.

As a first example, take change_network(CONNECTION_TYPE_CELLULAR) followed by install(). Under the present lines the nearest thing is stop_wifi_monitor() followed by install(), where network still says CONNECTION_TYPE_WIFI. With the helper, connection_get_type answers cellular, the monitor has been notified and it is still running. By its contract wifi_connected() is then 0, so the install must log "WIFI disconnected" once, request no download and end as skipped with 33. The same result is due for CONNECTION_TYPE_DISCONNECTED, which gets its own test because a monitor that only looked for cellular would pass the first one.

The second example goes back to Wi-Fi. With the connection on cellular, "org.example.first" is installed and its restore is skipped with 33. Then change_network(CONNECTION_TYPE_WIFI) is called and kPkg is installed. Now downloads must hold exactly one entry, whose remote path is that of org.example.notes, and pkg_list_to_be_restored must hold only "org.example.last". A monitor that noticed the loss of Wi-Fi but not its return would leave downloads empty. I use two packages rather than installing kPkg twice, because a second install of the same package may be treated as already handled.

The candidate list deserves a check in the skipped cases as well. restore_mode.h says that a candidate is taken when it has been installed, whatever then becomes of its restore. I therefore expect is_candidate() to be false after an install off Wi-Fi, and I add the same expectation to WithoutWifiNothingIsRequested, which does not look at the list today.

That rule has a consequence for the end of the mode. When kPkg is the only candidate and it is installed on cellular, the list becomes empty although nothing was downloaded. No answer to a download will ever come that could trigger the end later, so the scheduled end alone has to do the work. After run_pending() the install monitor must have been stopped once, and the client whose record was kept must have received exactly one "restore_stop". If the skipped restore stayed counted as outstanding, that client would wait forever, and this is the failure I most want the test to catch.

I leave one question open on purpose. What should happen when Wi-Fi is lost while a download is already under way is not settled by the headers: the transport has its own retries, and whether the restore looks at the connection again after the download still has to be checked. A test for that would pin down a guess. The same goes for the claim on the archive after a skip for lack of Wi-Fi, so the new tests do not assert anything about it.

Nothing outside the tests has to change. The helper uses the connection types and the callback type that platform_connection.h declares, and the tests that never call change_network() still start with network set to CONNECTION_TYPE_WIFI. The comment at the top describes how the fixture delivers events, so it should also mention the second callback and how a change of connection is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests how the install monitor turns package-manager events into restores of candidate packages.
  * The fixture answers every platform call through the platform mock, keeps the event callback the
- * monitor registers, and fires events through install(). Timers and free disk space are faked by
+ * monitor registers, and fires events through install(). It keeps the wifi monitor's callback too,
+ * and change_network() reports a new type of connection. Timers and free disk space are faked by
  * replacing ecore_timer_add, ecore_timer_del and fstatfs, so the tests can count timers and set
  * the free space. Restore endings are gathered in ends through the progress sink. Downloads,
  * claims and owed archives are checked with the restore fixture's helpers. Each test starts with
@@ -106,6 +107,14 @@
       *type = network;
       return 0;
     });
+    ON_CALL(platform, connection_set_type_changed_cb)
+        .WillByDefault([this](auto, auto callback, void *data) {
+          // The wifi monitor's callback is kept with its data, and change_network() calls it in
+          // place of the connection manager.
+          network_changed = callback;
+          network_changed_data = data;
+          return 0;
+        });
     ON_CALL(platform, package_manager_create).WillByDefault([](auto *handle) {
       *handle = reinterpret_cast<package_manager_h>(a_handle);
       return 0;
@@ -185,6 +194,14 @@
                package_manager_error_e error = PACKAGE_MANAGER_ERROR_NONE) {
     event("tpk", package, type, state, 100, error, nullptr);
   }
+  // The connection becomes one of this type, and the wifi monitor is told of it. What it logs
+  // about that is cleared, so that tests count only the lines of the installs that follow.
+  void change_network(connection_type_e type) {
+    network = type;
+    ASSERT_TRUE(network_changed != nullptr) << "the wifi monitor follows no changes";
+    network_changed(type, network_changed_data);
+    clear_captured_log();
+  }
   // The note that a hidden icon leaves in the package's shared data.
   std::string icon_note() const { return root + "/shared/data/quarn_tmp_rst_dir.icon"; }
   bool is_candidate() const {
@@ -195,6 +212,9 @@
   }
 
   connection_type_e network = CONNECTION_TYPE_WIFI;
+  // What the wifi monitor registered for changes of the connection.
+  connection_type_changed_cb network_changed = nullptr;
+  void *network_changed_data = nullptr;
   package_manager_event_cb event = nullptr;
   std::vector<std::string> apps = {"org.example.notes"};
   bool opted_out = false;
@@ -469,7 +489,53 @@
   install();
   expect_error("WIFI disconnected");
   EXPECT_TRUE(downloads.empty());
+  EXPECT_FALSE(is_candidate());
   EXPECT_EQ(ends.back(), (std::pair{restore_outcome::skipped, 33}));
+}
+
+TEST_F(MonitorTest, AnInstallAfterAChangeToCellularIsSkipped) {
+  // The wifi monitor runs on and is told of the change.
+  change_network(CONNECTION_TYPE_CELLULAR);
+  install();
+  expect_error("WIFI disconnected");
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_FALSE(is_candidate());
+  EXPECT_EQ(ends.back(), (std::pair{restore_outcome::skipped, 33}));
+}
+
+TEST_F(MonitorTest, AnInstallAfterTheConnectionWasLostIsSkipped) {
+  change_network(CONNECTION_TYPE_DISCONNECTED);
+  install();
+  expect_error("WIFI disconnected");
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_FALSE(is_candidate());
+  EXPECT_EQ(ends.back(), (std::pair{restore_outcome::skipped, 33}));
+}
+
+TEST_F(MonitorTest, AnInstallAfterWifiCameBackIsRestored) {
+  change_network(CONNECTION_TYPE_CELLULAR);
+  install("org.example.first");
+  EXPECT_EQ(ends.back(), (std::pair{restore_outcome::skipped, 33}));
+  // Only the package that is installed on wifi is downloaded; both are taken off the list.
+  change_network(CONNECTION_TYPE_WIFI);
+  install();
+  ASSERT_EQ(downloads.size(), 1U);
+  EXPECT_EQ(downloads[0].remote, "/350000000000001/org.example.notes/1.2.0/org.example.notes.zip");
+  EXPECT_EQ(pkg_list_to_be_restored, std::vector<std::string>{"org.example.last"});
+}
+
+TEST_F(MonitorTest, AWifiMonitorThatStartsOnCellularNoticesWifi) {
+  stop_wifi_monitor();
+  network = CONNECTION_TYPE_CELLULAR;
+  // Being off wifi is no failure of the start.
+  EXPECT_EQ(start_wifi_monitor(), 1);
+  clear_captured_log();
+  install("org.example.first");
+  expect_error("WIFI disconnected");
+  EXPECT_TRUE(downloads.empty());
+  change_network(CONNECTION_TYPE_WIFI);
+  install();
+  EXPECT_EQ(downloads.size(), 1U);
 }
 
 TEST_F(MonitorTest, ARefusedDownloadIsReportedAndTheIconStays) {
@@ -568,6 +634,19 @@
   EXPECT_EQ(outside.answers[0].msg, "restore_stop");
 }
 
+TEST_F(MonitorTest, TheClientIsToldOfTheEndWhenTheLastInstallIsOffWifi) {
+  keep_restore_record(owned_record(5));
+  pkg_list_to_be_restored = {kPkg};
+  change_network(CONNECTION_TYPE_CELLULAR);
+  // No download is pending, so the scheduled end alone must bring the one restore_stop.
+  install();
+  run_pending();
+  EXPECT_EQ(ends.back(), (std::pair{restore_outcome::skipped, 33}));
+  EXPECT_EQ(disabled(), 1);
+  ASSERT_EQ(outside.answers.size(), 1U);
+  EXPECT_EQ(outside.answers[0].msg, "restore_stop");
+}
+
 /* ---- start and stop ---- */
 
 TEST_F(MonitorTest, AMonitorThatRunsIsNotStartedAgain) {
